The output tests never make a regular file fail while it is being written. The test named for removing a file that cannot be completed covers only a file that succeeds and one that cannot be created, so a truncated record could be left behind unnoticed. Please cover a write that the system refuses part-way. The file should disappear when removal was asked for and stay when it was not, and a log opened for appending should keep its earlier lines. The error should carry the system's reason. The tests must run without special privileges or a full disk.

The test FileThatCannotBeCompletedIsRemovedWhenAsked promises more than it checks. It opens kept.bin with removal requested, puts "complete" into it and finishes successfully. It then tries a path below a directory that does not exist, where there is no file to delete. Neither case reaches the situation in the test's name, which is a regular file that exists, receives some data and then cannot be finished.

That situation is the reason for the remove_on_failure parameter. The header of output_stream says that a regular file which finish() cannot complete is deleted, so that no truncated record is left behind, and that a file opened with append_to is never removed. If the deletion were lost, the present cases in this test would still pass, because one output succeeds and the other never comes into being.

The difficulty is making a regular file fail on demand. /dev/full gives the right kind of error but is a device, and the removal rule does not apply to devices. A small mounted file system would give a real full disk, but it needs privileges that a unit test should not require. The process's own file size limit solves this. With RLIMIT_FSIZE lowered, the kernel refuses to let a regular file grow past the limit, and write fails with EFBIG, whose message is "File too large".

Exceeding that limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both steps into one helper, finish_past_limit, which puts a line into the given stream, calls finish() and returns its result. Only the soft limit changes, and the hard limit is copied from the earlier values, so an ordinary user can raise the soft limit again afterwards. The helper then restores the earlier limit and the earlier signal handler.

The scope of the limit matters, because it applies to the whole process and not just to the stream under test. If the test runner's standard output goes to a file, a failure message printed under a limit of 4 bytes could itself be lost. For that reason the helper keeps the result of finish() in a local variable and restores the limit before returning, and the callers check the result afterwards. Both put and finish() happen under the limit, so it does not matter whether the bytes leave the buffer during put or only at the final flush.

Take truncated.bin with a limit of 4 as an example. The line "longer than the limit\n" has 22 bytes, so at most 4 of them can reach the file before the system refuses the rest. finish() must return false, the error must contain "File too large" and the path, and the file must be gone once the stream has been destroyed. I also check that the file exists right after to_file, because otherwise its absence at the end would prove nothing. Under the present lines no such file is ever created, so a lost deletion goes unnoticed.

The opposite case needs its own test, since a stream that deleted every failed file would satisfy the removal check. FailedFileStaysWhenRemovalIsNotAsked uses the same limit of 4 but passes false to to_file, and it expects a regular file still to be at the path. I do not check the partial content there. How many bytes arrive before the failure is not something output_stream promises, and the point of this test is only that the file remains.

For append_to the loss would be worse, because a log holds lines from earlier runs. The new test opens the log twice and writes "first\n" and "second\n", which also shows that the second opening does not truncate the file. Together these lines have 13 bytes. The third opening uses the current file size as the limit, so not one more byte fits. The content must then be exactly "first\nsecond\n", which catches removal, truncation and a stray partial line in a single comparison. I read the file with std::getline and a NUL delimiter, which returns the whole text because the log contains no NUL byte.

One more check belongs in the existing removal test. After the output in the missing directory has failed, kept.bin should still be there, since it was finished successfully and has nothing to do with the later failure. The test already has the path, so asserting that the file exists is enough.

The only new header is sys/resource.h, which is POSIX like the neighbouring signal.h and sys/stat.h. The new paths contain the process id, as the directory in the removal test does, so parallel runs do not collide. The append test removes any leftover log before it starts, because a reused process id could otherwise leave old lines in the comparison. These cases rely on the behaviour that the header documents, so output_stream itself should probably need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using zqtools::output_stream;
+
+// Puts a line and finishes `out` while no file of this process may grow past `limit` bytes: a
+// regular file then fails with "File too large", without a full disk.  The limit is lifted before
+// the result is checked, so that it never cuts the test's own messages.
+bool finish_past_limit(output_stream &out, rlim_t limit) {
+    rlimit before{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    const auto handler = signal(SIGXFSZ, SIG_IGN); // else the signal ends the process
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    out.put("longer than the limit\n");
+    const bool finished = out.finish();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    signal(SIGXFSZ, handler);
+    return finished;
+}
 
 TEST(OutputStream, FullDeviceFailsWithItsReason) {
     auto out = output_stream::to_file("/dev/full", false);
@@ -67,9 +85,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OutputStream, FailedFileStaysWhenRemovalIsNotAsked) {
+    const auto path =
+        (std::filesystem::temp_directory_path() / ("zq312-partial-" + std::to_string(getpid()))).string();
+    auto out = output_stream::to_file(path, false);
+    ASSERT_FALSE(out->failed()) << out->error();
+    EXPECT_FALSE(finish_past_limit(*out, 4));
+    EXPECT_NE(out->error().find("File too large"), std::string::npos) << out->error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    std::filesystem::remove(path);
+}
+
 TEST(OutputStream, FileThatCannotBeCompletedIsRemovedWhenAsked) {
     const auto dir = std::filesystem::temp_directory_path() / ("zq312-out-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const auto truncated = (dir / "truncated.bin").string();
+    {
+        auto out = output_stream::to_file(truncated, true);
+        ASSERT_FALSE(out->failed()) << out->error();
+        EXPECT_TRUE(std::filesystem::exists(truncated));
+        EXPECT_FALSE(finish_past_limit(*out, 4));
+        EXPECT_NE(out->error().find("File too large"), std::string::npos) << out->error();
+        EXPECT_NE(out->error().find(truncated), std::string::npos) << out->error();
+    }
+    EXPECT_FALSE(std::filesystem::exists(truncated));
     const auto kept = (dir / "kept.bin").string();
     {
         auto out = output_stream::to_file(kept, true);
@@ -85,7 +124,27 @@
     EXPECT_TRUE(missing->failed());
     EXPECT_NE(missing->error().find("No such file or directory"), std::string::npos) << missing->error();
     EXPECT_FALSE(missing->finish());
+    EXPECT_TRUE(std::filesystem::exists(kept));
     std::filesystem::remove_all(dir);
+}
+
+TEST(OutputStream, AppendedLogKeepsItsEarlierLinesWhenAWriteFails) {
+    const auto log = (std::filesystem::temp_directory_path() / ("zq312-log-" + std::to_string(getpid()))).string();
+    std::filesystem::remove(log);
+    for (const char *line : {"first\n", "second\n"}) {
+        auto out = output_stream::append_to(log);
+        out->put(line);
+        EXPECT_TRUE(out->finish()) << out->error();
+    }
+    auto out = output_stream::append_to(log);
+    ASSERT_FALSE(out->failed()) << out->error();
+    EXPECT_FALSE(finish_past_limit(*out, std::filesystem::file_size(log))); // not a byte more fits
+    EXPECT_NE(out->error().find("File too large"), std::string::npos) << out->error();
+    std::ifstream in(log);
+    std::string text;
+    std::getline(in, text, '\0'); // the whole file
+    EXPECT_EQ(text, "first\nsecond\n");
+    std::filesystem::remove(log);
 }
 
 TEST(MemoryHelpers, Crc16CcittFalseCheckValueAndHexDump) {
